When the internal scale changes, the storage for the Neon 250's per-pixel fragment lists stays as it was sized for the old picture. After a step up, it can be too small for the first listed scenes, so translucent surfaces risk losing fragments until a count comes back from the card. After a step down, video memory reserved for the larger picture is never given back. The reservation should follow the picture size from the first listed scene at the new scale, in both directions. While the size stays the same, sizing should work as it does today.

The fragment lists live in a node buffer of 16 bytes per fragment, and `pmx.node_capacity` says how many fragments it holds. At present the target for a scene starts from that capacity whenever it is nonzero, and `pmx_first_node_capacity(w, h)` is used only when nothing has been allocated yet. The heads image is rebuilt when the picture's width or height changes, but the node buffer takes no notice of that event. The first guess is therefore made once, for whatever scale happens to be active at the time.

The internal scale runs from 1 to 6, so the number of pixels can change by a factor of 36. Going up, the old capacity is corrected only by a count from the card, which arrives two listed scenes late because the code never waits for it. Fragments beyond the capacity in the meantime are probably dropped by the list shader, which I still have to check. Going down, the condition `target > pmx.node_capacity` means the buffer is never reallocated smaller.

Take a capacity of 2,457,600 at 640 x 480, which is the minimum first guess, and then a switch to 2560 x 1920. That picture has 4,915,200 pixels, so a single full-screen translucent layer needs twice the room available. With the present lines the target stays at 2,457,600 for the first scene at the new size. With the new lines it becomes 4,915,200 straight away, since the first guess is at least one fragment per pixel.

In the other direction, take a capacity of 7,372,800 at 2560 x 1920, then a switch to 1280 x 960. Today the buffer keeps its 117,964,800 bytes. The new rule scales the capacity by the pixel ratio to 1,843,200, and the first guess of 2,457,600 wins as the larger value, so the buffer shrinks to 39,321,600 bytes.

Multiplying every capacity by the pixel ratio would be simpler, but it goes wrong when the capacity is only the guess: 2,457,600 at 640 x 480 would turn into 39,321,600 fragments at 2560 x 1920, more than 600 MB that no scene asked for. Always restarting from the guess has the opposite fault, because it forgets that the scenes are known to be heavy. I therefore carry the fragments per pixel over only when the capacity exceeds the first guess for its old size, which means a count has raised it. A capacity of 3,000,000 at 1280 x 960 then becomes 12,000,000 at 2560 x 1920. The existing clamp to `pmx.max_nodes` still applies afterwards.

Counts still in flight need care as well. A fence left from the old size guards a number of fragments counted in the old picture, and after a step down that number could grow the buffer right back. I delete both fences and null them when the size changes, so the polling that follows finds nothing to read until a scene at the new size has been counted. Losing those counts costs little, because the capacity already reflects the new size.

The very first listed scene can go through the same path: the recorded heads size and the capacity are both 0, so the helper returns the first guess before it reaches the division by the old pixel count. The reallocation condition becomes an inequality test so that shrinking is possible. A scene at an unchanged size starts from its current capacity, and the target moves away from it only when a count asks for more, so the buffer is not reallocated needlessly. Its old contents do not matter either way, as each run clears the heads before listing.

A test can draw a listed scene at scale 1, switch to scale 4, draw another and check that `node_capacity` is 4,915,200, provided the card's block limit allows it. Returning to scale 1 without a heavy scene in between should give 2,457,600 again. It is also worth checking that repeated light scenes at one scale leave the capacity alone.

@@ -50,6 +50,19 @@
 GLint wrap_mode(unsigned code) {
   // The chip's codes: 2 clamp, 1 mirror, anything else repeat.
   return code == 2 ? GL_CLAMP_TO_EDGE : code == 1 ? GL_MIRRORED_REPEAT : GL_REPEAT;
+}
+
+// The fragments to reserve when the picture becomes w x h. A capacity above the first guess for its
+// old size was grown from a count, so its fragments per pixel carry over to the new size. Any other
+// capacity is only that guess, which is made anew. For example, 3,000,000 at 1280 x 960 becomes
+// 12,000,000 at 2560 x 1920, while 2,457,600 at 640 x 480 becomes 4,915,200 there.
+int64_t resized_node_capacity(int64_t capacity, GLsizei old_w, GLsizei old_h, GLsizei w, GLsizei h) {
+  const int64_t first = pmx_first_node_capacity(w, h);
+  // Also taken before the first listed scene, when the capacity and the old size are 0.
+  if (capacity <= pmx_first_node_capacity(old_w, old_h)) return first;
+  const int64_t old_pixels = int64_t(old_w) * old_h;
+  const int64_t pixels = int64_t(w) * h;
+  return std::max(first, capacity * pixels / old_pixels);
 }
 
 // Sends the low 24 bits as red, green and blue from 0 to 1 and ignores the top byte. For example,
@@ -275,8 +288,8 @@
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, 0);
 
-  // Lists: sized from the count the card gave back two scenes ago, never
-  // waiting for it.
+  // Lists: sized from the picture when its size changes, and otherwise from
+  // the count the card gave back two scenes ago, never waiting for it.
   const bool lists =
       pmx.sort_program != 0 && scene.vertices.size() <= kPmxMostListedVertices &&
       std::any_of(scene.draws.begin(), scene.draws.end(), [](const PmxDraw& d) { return d.list; });
@@ -284,9 +297,16 @@
   // kPmxMostListedVertices, and some draw is listed. Otherwise every draw, listed or not, takes
   // the ordinary blended path below.
   if (lists) {
-    // The heads image follows the framebuffer size. below is made only without texture barriers,
-    // and is reset to 0 so it never names a deleted texture.
+    int64_t target = pmx.node_capacity;
+    // The heads image and the room for nodes follow the framebuffer size. below is made only
+    // without texture barriers, and is reset to 0 so it never names a deleted texture.
     if (pmx.heads_width != w || pmx.heads_height != h) {
+      target = resized_node_capacity(pmx.node_capacity, pmx.heads_width, pmx.heads_height, w, h);
+      // Counts still on their way were taken at the old size and say nothing about the new one.
+      for (GLsync& stale : pmx.count_fences) {
+        if (stale) glDeleteSync(stale);
+        stale = nullptr;
+      }
       glDeleteFramebuffers(1, &pmx.heads_framebuffer);
       glDeleteTextures(1, &pmx.heads);
       glDeleteTextures(1, &pmx.below);
@@ -298,9 +318,7 @@
       pmx.heads_width = w;
       pmx.heads_height = h;
     }
-    // Starts from the current capacity, or from a first guess from the size when no node buffer
-    // has been allocated yet.
-    int64_t target = pmx.node_capacity ? pmx.node_capacity : pmx_first_node_capacity(w, h);
+    // After a change of size both fences are gone, so the target chosen above stands.
     GLsync& fence = pmx.count_fences[pmx.readback_index];
     // A zero timeout only polls. Any result but a timeout reads the buffer, and the fence is then
     // freed so the slot counts as read.
@@ -321,9 +339,10 @@
       fence = nullptr;
     }
     target = std::min(target, pmx.max_nodes);
-    // The buffer is only ever reallocated upward, and its old contents are not kept; each run
-    // clears the heads before listing.
-    if (target > pmx.node_capacity) {
+    // At one size the target never falls below the capacity, so the buffer only grows; a change of
+    // size can also shrink it. Its old contents are not kept; each run clears the heads before
+    // listing.
+    if (target != pmx.node_capacity) {
       glBindBuffer(GL_SHADER_STORAGE_BUFFER, pmx.nodes);
       glBufferData(GL_SHADER_STORAGE_BUFFER, GLsizeiptr(target * 16), nullptr, GL_DYNAMIC_COPY);
       glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
